With JSON output, the closing summary of a failed run says only "failed" next to the counts of errors and warnings. A continuous integration script can not tell warnings that count as errors from a failed output file or from sources that gave no program, and with warnings as errors it even reads "failed" beside zero errors.

The JSON summary should name the cause of a failure in a stable, untranslated form, and should count the warnings that made the run fail. The verbose text output should state the cause after its closing line. Exit statuses and the existing fields stay as they are.

The closing summary gets its verdict as one `bool success`. In the JSON object that flag becomes "assembled" or "failed", and the counts beside it are `errors`, `warnings` and `instructions`, together with the list of files. Whatever went wrong is reduced to the one word "failed" at the point where `run` calls `showSummary`.

`run` itself knows more than that. Its `succeeds` lambda joins three separate conditions: the assembler's own result, zero errors, and zero fatal warnings. A fourth case, the project that can not be opened, passes a literal `false` with zero counts. These four situations call for different reactions from a build script, and the information is lost only because the lambda collapses it into a boolean.

The clearest example is a run where warnings count as errors. Take a project with 40 instructions, one fatal warning and no error. Today the JSON says `"result":"failed"`, `"errors":0`, `"warnings":1`, `"instructions":40`. Nothing in that object explains the failure, because the number of fatal warnings is missing. With my change the same run also carries `"cause":"warnings"` and `"fatalWarnings":1`, so a script can treat it as a policy matter instead of a broken build.

A second example is an image requested on the command line that can not be written, in a project that otherwise assembles cleanly. `AsmOutputFiles` makes what goes wrong an error of the run, so today the summary has `"errors":1` and "failed", the same as it could have for a mistake in a source. The new summary says `"cause":"outputs"` for it, while the counts stay the same.

I replace the boolean by an enumeration, `eOutcome_t`, and put the decision into one function, `outcomeOf`. The alternative is to leave the boolean and derive the cause inside `showSummary` from the counts in `msg`. That does not work: the counts can not distinguish an error in a source from an error in an output file, and they say nothing about whether the assembler has a program at all. Only `run` has access to the assembler at the right moment.

The order of the tests in `outcomeOf` matters, because several causes can apply at once. A missing program comes first, as it makes the others secondary. Next comes a failed output, then errors in general, and fatal warnings come last. A run with one error and two fatal warnings therefore never reports "warnings", which would wrongly suggest that relaxing the warnings is enough.

For the assembler's own part I use `isAssembled()` and `runSucceeded()`. The first says that there is a program. The second says in addition that the files of the event were written and that no external program has failed. A run that satisfies the first but not the second is therefore one whose outputs failed. `runSucceeded()` is also what `Assembler::run()` returns, and `BatchProject::assemble()` passes that on, so I no longer need to keep the returned value in a local variable.

The files requested on the command line are written after the assembler has returned, so its result can not cover them. I remember the error count right after `assemble` and compare it with the current count later. If the count has grown, the new errors come from the images, the reports, the dependency file, or the external programs that `programs.finish()` waits for. All of these belong under "outputs".

One case deserves care. An external program can fail while the project does not want the run to stop for it, and then the assembler probably still counts the run as successful although an error was reported. Such a run ends as "errors", not as "outputs". That is why the comment and the text for this outcome say only that errors were reported although the run reached its end, and do not blame the sources.

The outcome has to be computed twice, just as `succeeds` is called twice today. The first answer decides whether the dependency file is written, and writing that file may itself fail. The second answer is the one for the summary and for the exit status. With a clean run whose dependency file can not be written, the first call gives `outcomeAssembled` and the second gives `outcomeOutputFailed`, so the status is 1, as it is now.

The exit statuses do not change. `outcomeAssembled` is reached only with a program, a successful run, no errors and no fatal warnings, which is the same condition as before, and it gives `exitAssembled`. All the other results of `outcomeOf` give `exitNotAssembled`. The project that can not be opened still returns `exitWrongUsage` directly, and now passes `outcomeNotOpened` to the summary, which shows as `"cause":"project"`.

For the JSON I add the `cause` field only after a failure and leave `result` untouched, so that a script that compares `result` with "assembled" or "failed" keeps working. Putting the cause into `result` itself would break exactly those scripts. `fatalWarnings` is present in both cases, since a count of zero is meaningful. The cause names are plain strings outside `tr`, because a script must not depend on the language of the user.

The text output needs a different treatment. Its closing line is a compact list of counts, and somebody may search for that line as it stands, so I do not extend it. Someone who asks for verbose output gets one more line after it, with the cause as a translated sentence. Under quiet the text summary ends before that point, so nothing is added there, while the JSON summary is printed under quiet too and carries the new fields.

A test should pin down one run for each cause except "errors": a project path that does not exist, a source with a syntax error, an output in a folder that does not exist, and a single warning with warnings as errors. It should check `cause` and the exit status together, including status 2 for the first. A successful run should have no `cause` and a `fatalWarnings` of 0, and a run with a fatal warning and a failed output should say "outputs". For text, the test should compare a failed run with and without verbose: the closing line is the same in both, and the cause follows only in the verbose one.

@@ -31,20 +31,88 @@
     return QCoreApplication::translate("nalvo-asm", text);
 }
 
-/// Prints the closing line.
-void showSummary(const BatchMsg& msg, const BatchMsgStyle& style, bool success, int instructions,
+/// How a run has ended. Where several causes of a failure apply, the first in this order is taken.
+enum eOutcome_t {
+    outcomeNotOpened,    ///< the project can not be read
+    outcomeNoProgram,    ///< the assembler has no program as its result
+    outcomeOutputFailed, ///< there is a program, but an output file or an external program failed
+    outcomeErrors,       ///< the run went on to its end, but errors were reported on the way
+    outcomeWarnings,     ///< nothing but warnings that count as errors
+    outcomeAssembled
+};
+
+/// The outcome so far of a run whose project is open.
+/// @param runErrors number of errors at the moment when the assembler returned
+eOutcome_t outcomeOf(const nsModAsmFe::Assembler& assembler, const BatchMsg& msg, int runErrors)
+{
+    if (!assembler.isAssembled())
+        return outcomeNoProgram;
+    // Errors after the assembler's return are those of requested files and of external programs.
+    if (!assembler.runSucceeded() || msg.errors() > runErrors)
+        return outcomeOutputFailed;
+    if (msg.errors() > 0)
+        return outcomeErrors;
+    return msg.fatalWarnings() > 0 ? outcomeWarnings : outcomeAssembled;
+}
+
+/// The cause of a failure for scripts, which is not translated; null after a success.
+const char* causeKey(eOutcome_t outcome)
+{
+    switch (outcome) {
+    case outcomeNotOpened:
+        return "project";
+    case outcomeNoProgram:
+        return "assembly";
+    case outcomeOutputFailed:
+        return "outputs";
+    case outcomeErrors:
+        return "errors";
+    case outcomeWarnings:
+        return "warnings";
+    case outcomeAssembled:
+        break;
+    }
+    return nullptr;
+}
+
+/// The cause of a failure for the user; empty after a success.
+QString causeText(eOutcome_t outcome)
+{
+    switch (outcome) {
+    case outcomeNotOpened:
+        return tr("Cause: the project can not be opened.");
+    case outcomeNoProgram:
+        return tr("Cause: no program could be assembled.");
+    case outcomeOutputFailed:
+        return tr("Cause: an output file or an external program failed.");
+    case outcomeErrors:
+        return tr("Cause: errors were reported, although the run reached its end.");
+    case outcomeWarnings:
+        return tr("Cause: warnings count as errors.");
+    case outcomeAssembled:
+        break;
+    }
+    return QString();
+}
+
+/// Prints the closing line, and under verbose the cause of a failure after it.
+void showSummary(const BatchMsg& msg, const BatchMsgStyle& style, eOutcome_t outcome, int instructions,
                  const QStringList& files)
 {
+    const bool success = outcome == outcomeAssembled;
     // The JSON summary is printed under quiet, too, with paths relative to the working folder.
     if (style.json) {
         QStringList shown;
         for (const QString& file : files)
             shown.append(shownPath(file));
-        const QJsonObject object{{"result", success ? "assembled" : "failed"},
-                                 {"errors", msg.errors()},
-                                 {"warnings", msg.warnings()},
-                                 {"instructions", instructions},
-                                 {"files", QJsonArray::fromStringList(shown)}};
+        QJsonObject object{{"result", success ? "assembled" : "failed"},
+                           {"errors", msg.errors()},
+                           {"warnings", msg.warnings()},
+                           {"fatalWarnings", msg.fatalWarnings()},
+                           {"instructions", instructions},
+                           {"files", QJsonArray::fromStringList(shown)}};
+        if (!success)
+            object.insert("cause", causeKey(outcome));
         printLine(stdout, QJsonDocument(object).toJson(QJsonDocument::Compact));
         return;
     }
@@ -64,6 +132,8 @@
     parts << (instructions == 1 ? tr("1 instruction") : tr("%1 instructions").arg(instructions));
     parts << (files.size() == 1 ? tr("1 file written") : tr("%1 files written").arg(files.size()));
     printError(parts.join(", "));
+    if (style.verbose && !success)
+        printError(causeText(outcome));
 }
 
 int run(const AsmOptions& options)
@@ -74,7 +144,7 @@
     // A project that cannot be opened still gets a summary with zero counts, and the exit status
     // is 2.
     if (!project.open(file)) {
-        showSummary(project.msg(), options.style, false, 0, {});
+        showSummary(project.msg(), options.style, outcomeNotOpened, 0, {});
         return exitWrongUsage;
     }
     nsModAsmFe::Assembler& assembler = project.assembler();
@@ -83,11 +153,10 @@
     static AsmPrograms programs(project.programs(), project.dir(), project.msg());
     static AsmPermissions permissions(options.allowOutside, programs, options.externalPrograms);
     assembler.setListener(&permissions);
-    const bool assembled = project.assemble(options.event);
+    project.assemble(options.event);
+    const int runErrors = project.msg().errors();
     // A run that has reported an error counts as failed, even where the assembler could go on.
-    const auto succeeds = [&] {
-        return assembled && project.msg().errors() == 0 && project.msg().fatalWarnings() == 0;
-    };
+    const auto currentOutcome = [&] { return outcomeOf(assembler, project.msg(), runErrors); };
     AsmOutputFiles files(project, file);
     // Images and reports are written whenever the assembler has a result, even when errors were
     // reported.
@@ -99,13 +168,14 @@
     }
     programs.finish();
     // After a failure the outputs need not exist, and the rule of the last success still holds.
-    if (succeeds())
+    if (currentOutcome() == outcomeAssembled)
         files.writeDepfile(options.depfile, options.depfileTargets);
-    const bool success = succeeds();
+    // Asked again, because writing the rule can fail, too.
+    const eOutcome_t outcome = currentOutcome();
     // The written files are those of the assembler followed by those of AsmOutputFiles.
-    showSummary(project.msg(), options.style, success, assembler.program().opcodes.count(),
+    showSummary(project.msg(), options.style, outcome, assembler.program().opcodes.count(),
                 assembler.writtenFiles() + files.written());
-    return success ? exitAssembled : exitNotAssembled;
+    return outcome == outcomeAssembled ? exitAssembled : exitNotAssembled;
 }
 
 /// Prints what the help says about a message.
